In the ColumnWidths table of cases, four cases give their table a preferred width: "pct table doubles", "1.04 of the width stays", "1.06 of the width shrinks" and the long word case. Each one spells out the same steps by hand, so a case whose point is a grid and two expected widths is spread over a multi-line function body. Please remove that repetition, so that the inputs and the expected widths of these cases can be read together. The inputs, the expected widths, the case names and the explanations in the comments must stay as they are.

Four cases of this test need a table with a preferred width, and each one builds it by hand. It names a local `t`, assigns `TableWidthType`, in the percentage case also assigns `TableWidthTwips`, and returns `t`. For "1.04 of the width stays" and "1.06 of the width shrinks" that is the whole function body, so the only things that differ between the two, the grid and the expected widths, sit several lines apart. These two cases are meant to be read as a pair, because together they bracket the limit at which an overhang is scaled back.

The test already has an answer to the same problem for the layout. The local lambda `fixed` takes a table, sets `Layout` and returns it, which lets "fixed keeps a wide grid" fit on one line. The preferred width has no such counterpart, and that is the cause of the repetition. I add one beside `fixed`, called `withWidth`, which takes the table, the width type and the amount.

I considered two narrower lambdas, one for Dxa and one for Pct, but they would write the same two members and differ only in a constant. Adding width fields to `Case` is also possible, but then every case would carry values that matter to four of them, and `table` would no longer describe the whole input. A file-level function next to `tableOf` would work too. However, `fixed` is local, and the two are used together in the percentage case, so I keep them in one place.

The amount needs some care. The three Dxa cases set only the type and leave `TableWidthTwips` as the table is constructed, which is 0 in the model. I therefore give the amount a default of 0, so the lambda writes the value that the member already holds. The declared contract of `resolveColumnWidths` says that the preferred width in twips counts for a table without a grid, and these three tables all have one. Writing a realistic amount such as 8320 into the 1.04 case would look more natural, but it would change the input of the test, and this task is only about its shape. A short comment beside the lambda says why the amount may be left out.

The percentage case shows that the two lambdas combine. Today it takes `fixed(tableOf({2000, 2000}, 1, 2))`, then sets the type to Pct and the amount to 5000. With the new lambda the same fixed table goes through `withWidth` with Pct and 5000, so it still has the fixed layout, the same type and the same amount. The grid gives 100 + 100 points, 5000 fiftieths of a percent are 100% of 400, and the expected widths stay 200 and 200.

For the 1.04 case, the grid of 4160 twips per column gives 208 points each, or 416 in total against 400 available. Both before and after, the table reaching `resolveColumnWidths` has the type Dxa, the amount 0 and that grid, and the expectation stays 208 and 208. The 1.06 case likewise keeps its grid of 4240, which makes 424 points, and its expected 200 and 200.

The long word case cannot shrink to a single expression, because it also replaces the first cell with `cellOf("MMMMMMMM")`. There I keep the named local and only build it through `withWidth`, so the type is no longer assigned separately. The comments in two of the other three cases, the percentage case and the 1.04 case, explain the arithmetic, and they have to survive the loss of the function bodies. I move them directly above their cases, where they still sit next to the numbers they explain. The order of the cases stays the same, because the 1.04 comment refers to the next case.

No new check is needed, since the cases themselves pin the behaviour. A mistake in the lambda would probably show at once. If the type were lost, for example, the percentage case would have nothing that asks for 400 points, and its columns would probably stay at 100 each instead of the expected 200. The tables are passed by value and returned, exactly as `fixed` does it, so no case can affect another through the helper.

@@ -74,6 +74,13 @@
         t.Layout = model::TableLayout::Fixed;
         return t;
     };
+    // Gives the table a preferred width, the amount in the unit of the type. The Dxa cases leave
+    // the amount at the 0 a table starts with: they have a grid, so only the type matters there.
+    auto withWidth = [](model::Table t, model::WidthType type, std::int64_t amount = 0) {
+        t.TableWidthType = type;
+        t.TableWidthTwips = amount;
+        return t;
+    };
     const Case cases[] = {
         {"grid of the column count", 468, 3, [&] { return fixed(tableOf({1000, 2000, 3000}, 1, 3)); }, {50, 100, 150}},
         {"grid of another count", 400, 2, [&] { return fixed(tableOf({1000, 2000, 3000}, 1, 2)); }, {200, 200}},
@@ -99,34 +106,19 @@
              return t;
          },
          {100, 100}},
+        // 5000 is 100%, so the table must be 400 points wide. The grid adds up to 100 + 100 = 200,
+        // and both columns are scaled by two.
         {"pct table doubles", 400, 2,
-         [&] {
-             auto t = fixed(tableOf({2000, 2000}, 1, 2));
-             t.TableWidthType = model::WidthType::Pct;
-             // 5000 is 100%, so the table must be 400 points wide. The grid adds up to 100 + 100 =
-             // 200, and both columns are scaled by two.
-             t.TableWidthTwips = 5000;
-             return t;
-         },
+         [&] { return withWidth(fixed(tableOf({2000, 2000}, 1, 2)), model::WidthType::Pct, 5000); },
          {200, 200}},
         {"fixed keeps a wide grid", 400, 2, [&] { return fixed(tableOf({6000, 6000}, 1, 2)); }, {300, 300}},
+        // 4160 twips are 208 points, and two columns make 416, which is 1.04 times the 400
+        // available. This small overhang is tolerated. The next case, at 424 or 1.06 times, is
+        // scaled back to 400, so the limit lies between the two.
         {"1.04 of the width stays", 400, 2,
-         [&] {
-             // 4160 twips are 208 points, and two columns make 416, which is 1.04 times the 400
-             // available. This small overhang is tolerated. The next case, at 424 or 1.06 times,
-             // is scaled back to 400, so the limit lies between the two.
-             auto t = tableOf({4160, 4160}, 1, 2);
-             t.TableWidthType = model::WidthType::Dxa;
-             return t;
-         },
-         {208, 208}},
+         [&] { return withWidth(tableOf({4160, 4160}, 1, 2), model::WidthType::Dxa); }, {208, 208}},
         {"1.06 of the width shrinks", 400, 2,
-         [&] {
-             auto t = tableOf({4240, 4240}, 1, 2);
-             t.TableWidthType = model::WidthType::Dxa;
-             return t;
-         },
-         {200, 200}},
+         [&] { return withWidth(tableOf({4240, 4240}, 1, 2), model::WidthType::Dxa); }, {200, 200}},
         {"automatic stretched", 400, 2, [&] { return tableOf({3600, 3600}, 1, 2); }, {200, 200}},
         {"automatic kept on a narrow page", 200, 2, [&] { return tableOf({1800, 1800}, 1, 2); }, {90, 90}},
         {"floating not stretched", 400, 2,
@@ -144,8 +136,7 @@
              // The grid gives 50 + 150 = 200 points, exactly the page width. The first column must
              // grow to the word plus margins, and the second gives up that amount, so the sum
              // stays 200.
-             auto t = tableOf({1000, 3000}, 1, 2);
-             t.TableWidthType = model::WidthType::Dxa;
+             auto t = withWidth(tableOf({1000, 3000}, 1, 2), model::WidthType::Dxa);
              t.Rows[0]->Cells[0] = cellOf("MMMMMMMM");
              return t;
          },
